A tutorial lesson ends only when the player does what its hint asks. A player who does not understand the hint, or cannot follow it, stays halted at the marker for good. Level authors need a way to mark a lesson as optional. If a marker's entity carries the tag "Optional", its lesson should end by itself after 15 seconds of scaled time, with the same result as if the player had done what was asked. Markers without the tag must keep waiting as they do today. Ending a lesson must not set a vehicle moving that has died in the meantime.

Each branch of OnContact does two things, and the one for marker "4" also turns free look on: it halts the vehicle under a hint, and it subscribes one handler to one event. Markers "1" and "2" wait for onItemEquiped, marker "3" for onItemRemoved and marker "4" for onCameraMove. The handlers are the only code that hides the hint, calls Resume and unsubscribes. Nothing else ends a lesson, so if the event does not come, the vehicle stays where it is.

That can really happen. An install goes through only when the energy allows it, and a sale needs an installed item, so a player who arrives at marker "3" with nothing installed and no energy to spare has no way to raise onItemRemoved. Even without such a dead end, a player who misreads the hint gets no second chance. The marker has already been switched off by then, so touching it again does not help either.

I do not want to put a limit on every lesson. Waiting for the gesture is what the tutorial is for, and existing levels rely on it. The choice belongs to whoever places the marker, and the entity already offers a suitable place for it: the marker is already told apart by its entity's name, and the same entity has a tag with CompareTag to read it. The default tag is "Untagged", so a marker that nobody has touched keeps waiting without limit. I assume the data loader sets tags freely, which still has to be checked.

A field for the delay would be the obvious alternative, but it would need a new member in the class declaration, and one field would apply to all four lessons rather than to one marker. A tag needs no new state. The delay becomes a constant of 15 seconds next to the tag's name, which is long enough to read a hint and try the gesture.

For the timing I use Invoke, which Component already provides, with the existing handlers as the operations to call. An expired lesson then goes through exactly the same steps as an answered one: the hint goes, the speed returns and the subscription is removed. Invoke finds an operation by its name, so Describe has to declare the three handlers with Message. As a side effect, SendMessage can reach them by name too, which is harmless because they are public and take no argument.

The delayed call must not outlive its lesson. Suppose the player sells an item 4 seconds after touching an optional marker "3". Without a cancel, the delayed call would still run 11 seconds later and set the speed to playerSpeed again, overriding whatever the ride is doing by then. Each handler therefore cancels its own delayed call, next to the line that removes its subscription. When the delayed call itself runs the handler, that cancel happens inside the call. I expect the scene to allow this, but it should be confirmed.

Markers "1" and "2" need some care, because they share one handler that hides both hints. ChangeSpeed tweens over 1 second, so the vehicle can roll from one marker into the next while the first lesson is still open. If marker "1" is optional and marker "2" is not, a limit left over from "1" would also dismiss the hint of "2". So I cancel any pending call before deciding whether to start a new one, and the marker touched last decides. Two optional markers in a row then also give one fresh period of 15 seconds instead of two overlapping calls.

A limit also opens a case that hardly existed before. A handler used to run because the player had just done something, whereas a delayed call can come due after the vehicle has died at the marker. Resume would then call ChangeSpeed with the riding speed on a wreck. Player exposes dead, so Resume checks it and leaves a dead vehicle alone. The hint is still hidden and the subscription still removed. A retried level gets its riding speed from Init anyway.

Take an untagged marker "3" and a vehicle that started at speed 3. Today the contact halts it and shows removeInfo, and after 15 seconds with no sale both are unchanged; the new code gives the same result. With the tag "Optional", today's code still waits without end, while the new code calls OnPlayerItemRemoved at 15 seconds, hides removeInfo and tweens back to 3. For marker "4" the expiry leaves freeLook on, just as a camera move does, so the player can still discover free look later.

The delay counts scaled time, so it stretches while an item is being dragged, because the vehicle slows time during a drag. That suits the purpose: a player in the middle of the gesture gets longer to finish it. If the limit does expire during a drag, the ride resumes and the drag itself is not touched, which I accept for a lesson its author has marked as optional.

Tests should pin down that an untagged marker still holds the vehicle well past 15 seconds, and that a tagged one releases it and removes the subscription. They should also cover a lesson answered early, after which no second speed change may come at the 15 second mark. An optional marker "1" followed by an untagged "2" should keep waiting, and a vehicle that is dead when the limit expires should receive no ChangeSpeed from Resume.

@@ -3,6 +3,9 @@
  * hint and subscribes to the event that completes the lesson; the handler for that event hides the
  * hint, restores the speed and unsubscribes. OnStarted has to come first, because it stores the
  * vehicle and the speed that these steps use.
+ *
+ * A marker whose entity is tagged "Optional" gives its lesson a time limit: when the event has not
+ * come by then, a delayed call runs the same handler, so the lesson ends as if it had been done.
  */
 #include "vehicle/Tutorial.h"
 
@@ -14,6 +17,28 @@
 
 namespace tg {
 
+namespace {
+
+// The tag, set in the data, of a marker whose lesson ends by itself after kOptionalSeconds.
+constexpr const char* kOptionalTag = "Optional";
+// Scaled time from the contact on, so a player who is dragging an item in slowed time gets longer.
+constexpr float kOptionalSeconds = 15;
+
+// The names under which Describe declares the handlers for delayed calls.
+constexpr const char* kEndEquipLesson = "OnPlayerItemEquiped";
+constexpr const char* kEndRemoveLesson = "OnPlayerItemRemoved";
+constexpr const char* kEndCameraLesson = "OnCameraMove";
+
+// Has the handler named `ending` called after kOptionalSeconds if `marker` is optional. A call
+// still pending from an earlier marker is dropped first: markers "1" and "2" share a handler, and
+// the one touched last decides whether their lesson has a limit.
+void LimitLesson(Tutorial& tutorial, const Entity& marker, const char* ending) {
+  tutorial.CancelInvoke(ending);
+  if (marker.CompareTag(kOptionalTag)) tutorial.Invoke(ending, kOptionalSeconds);
+}
+
+}  // namespace
+
 void Tutorial::Describe(TypeBuilder<Tutorial>& t) {
   t.Name("Tutorial")
       .Field("dragInfo", &Tutorial::dragInfo)
@@ -21,7 +46,10 @@
       .Field("removeInfo", &Tutorial::removeInfo)
       .Field("camInfo", &Tutorial::camInfo)
       .State("player", &Tutorial::player)
-      .State("playerSpeed", &Tutorial::playerSpeed);
+      .State("playerSpeed", &Tutorial::playerSpeed)
+      .Message(kEndEquipLesson, &Tutorial::OnPlayerItemEquiped)
+      .Message(kEndRemoveLesson, &Tutorial::OnPlayerItemRemoved)
+      .Message(kEndCameraLesson, &Tutorial::OnCameraMove);
 }
 
 void Tutorial::OnStarted() {
@@ -39,20 +67,24 @@
   // Switched off before the name is read, so further contacts with this marker cannot halt the
   // vehicle again. A marker with another name is switched off too, but teaches nothing.
   marker->SetEnabled(false);
-  const std::string& name = marker->GetEntity().Name();
+  const Entity& markerEntity = marker->GetEntity();
+  const std::string& name = markerEntity.Name();
   if (name == "1" || name == "2") {
     Halt(name == "1" ? dragInfo : arrowInfo);
     // Markers "1" and "2" wait for the same event, which does not say which hint is up, so the
     // handler hides both.
     player->onItemEquiped.Add(this, &Tutorial::OnPlayerItemEquiped);
+    LimitLesson(*this, markerEntity, kEndEquipLesson);
   } else if (name == "3") {
     Halt(removeInfo);
     player->onItemRemoved.Add(this, &Tutorial::OnPlayerItemRemoved);
+    LimitLesson(*this, markerEntity, kEndRemoveLesson);
   } else if (name == "4") {
     Halt(camInfo);
     CameraController& rig = CameraController::instance.Require();
     rig.freeLook = true;
     rig.onCameraMove.Add(this, &Tutorial::OnCameraMove);
+    LimitLesson(*this, markerEntity, kEndCameraLesson);
   }
 }
 
@@ -60,20 +92,24 @@
   Show(dragInfo, false);
   Show(arrowInfo, false);
   Resume();
-  // Without this, each later install would set the vehicle's speed to playerSpeed again.
+  // Without these, each later install and the time limit of an optional marker would set the
+  // vehicle's speed to playerSpeed again. The other two handlers do the same for their events.
   player->onItemEquiped.Remove(this, &Tutorial::OnPlayerItemEquiped);
+  CancelInvoke(kEndEquipLesson);
 }
 
 void Tutorial::OnPlayerItemRemoved() {
   Show(removeInfo, false);
   Resume();
   player->onItemRemoved.Remove(this, &Tutorial::OnPlayerItemRemoved);
+  CancelInvoke(kEndRemoveLesson);
 }
 
 void Tutorial::OnCameraMove() {
   Show(camInfo, false);
   Resume();
   CameraController::instance->onCameraMove.Remove(this, &Tutorial::OnCameraMove);
+  CancelInvoke(kEndCameraLesson);
 }
 
 void Tutorial::HearTheMarkers() {
@@ -92,7 +128,12 @@
   Show(hint, true);
 }
 
-void Tutorial::Resume() { player->ChangeSpeed(playerSpeed); }
+void Tutorial::Resume() {
+  // The time limit of an optional marker can run out after the vehicle has died there; a dead
+  // vehicle must not ride on.
+  if (player->dead) return;
+  player->ChangeSpeed(playerSpeed);
+}
 
 void Tutorial::Show(Ref<Entity>& hint, bool shown) { hint->SetActive(shown); }
 
